When a pixel check on the Coin, Diamond or Flag picture fails in the picture library tests, the output is hard to use. Colors appear as decimal numbers although pixels are written as 0xRRGGBBAA, and a differing pixel's place in the picture is not stated. The Coin test looks at a single pixel and the width, and the Diamond test can crash on a missing picture instead of failing. We want these failures to say what is wrong: no picture, a wrong size or pixel count, or the first differing pixel with its position and both colors in hex.

The pixel checks in these tests rely on what GoogleTest prints by default, and that suits pictures badly. A pixel is a std::uint32_t, so EXPECT_EQ prints it in decimal, while the header defines pixels as 0xRRGGBBAA and the tests write them in hex. The Diamond and Flag tests compare whole pixel vectors. When such a comparison fails, two rows of decimal numbers appear, and the reader has to find the differing element and work out its row and column by hand.

Two of the places have a weakness beyond formatting. The Coin test checks coin->width and coin->pixels[4] and nothing else about the contents, so a wrong height or another wrong pixel passes unnoticed. If the vector were ever shorter than five elements, the index itself would read past its end. The Diamond test copies PictureLibrary::Find("Diamond")->pixels without checking the pointer. Find is documented to return nullptr when there is no picture, so a library that fails to paint the Diamond ends in a null dereference, probably killing the test binary before any message appears.

I want one comparison that knows what a picture is and explains its own failure. GoogleTest offers AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. SamePicture takes the looked-up pointer and the expected Picture, and it checks in order for a null pointer, a different width or height, a different pixel count, and then the first differing pixel. The order matters, because the loop may index both vectors only once their sizes are known to be equal. A small PixelText function formats a color as 0x followed by eight hex digits, so leading zeros are kept and a color can be searched for in the source.

A custom printer for Picture would be the other obvious route. It would improve the colors, but it would still dump both pictures in full and leave the search for the difference to the reader. Picture also has no equality operator in the header, so EXPECT_EQ on whole pictures would not compile. Adding messages to the existing EXPECT_EQ calls would not name the position without repeating the search in each test.

Take a Coin whose first pixel comes out as 0xFF3FD2FF, with green and blue swapped, while the rest is right. Today the test passes, because only pixels[4] is read. If pixels[4] itself had that value, the failure would show 4282372863 against 4291969023. With the new comparison, the first case fails and says that the pixel at column 0, row 0 is 0xFF3FD2FF, expected 0xFFD23FFF. For a fault at index 4 of the 3 x 3 picture, the message names column 1, row 1.

In the Diamond test I look the picture up once, assert that the pointer is not null, and then copy the whole Picture instead of just its pixels. It has to remain a copy, since the release that follows drops the pixels the library holds. The number of Find calls before the paints check stays at one, so the expected count of 1 still holds. The later checks that again has width 3 and height 3 stay as they are: the copy comes from the library too, so comparing against it alone would not pin the absolute size.

In the Flag test, the comparison against Square(2, 7) covers the null check and the four pixels of value 7, and it also checks that the picture is still 2 x 2. That follows from what the test adds, because Add receives the same Square(2, 7). Nothing is dereferenced after that check, so EXPECT_TRUE is enough there.

No check becomes weaker, and the comparison never calls the library, so it cannot disturb the paint counts. The division by the width is safe for the pictures used here, which are two or three pixels wide. The tests themselves exercise the success path of the helper; a separate test for its messages would pin down wording rather than library behavior, so I leave that out.

@@ -21,6 +21,41 @@
     return {size, size, std::vector<std::uint32_t>(static_cast<size_t>(size * size), pixel)};
 }
 
+// Writes a pixel the way the painters do, as 0xRRGGBBAA.
+std::string PixelText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Compares a looked-up picture with the expected one. A failure says whether the picture is
+// missing or has the wrong size, or else names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture* actual, const Picture& expected) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (actual->width != expected.width || actual->height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual->width << " x " << actual->height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual->pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << actual->pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual->pixels[i] != expected.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "the pixel at column " << i % width << ", row " << i / width << " is "
+                   << PixelText(actual->pixels[i]) << ", expected " << PixelText(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { PictureLibrary::Clear(); }
@@ -41,8 +76,7 @@
     EXPECT_EQ(paints, 1) << "a backend asks for the version first, then uploads the picture";
     const Picture* coin = PictureLibrary::Find("Coin");
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->width, 3);
-    EXPECT_EQ(coin->pixels[4], 0xFFD23FFFu);
+    EXPECT_TRUE(SamePicture(coin, Square(3, 0xFFD23FFFu)));
     EXPECT_EQ(PictureLibrary::Find("Coin"), coin);
     EXPECT_EQ(PictureLibrary::Version("Coin"), version);
     EXPECT_EQ(paints, 1);
@@ -84,9 +118,11 @@
         return p;
     });
     const std::uint64_t version = PictureLibrary::Version("Diamond");
+    const Picture* held = PictureLibrary::Find("Diamond");
+    ASSERT_NE(held, nullptr);
     // This is a copy and not a reference, because the release below drops the pixels that the
     // library holds.
-    const std::vector<std::uint32_t> first = PictureLibrary::Find("Diamond")->pixels;
+    const Picture first = *held;
     ASSERT_EQ(paints, 1);
 
     EXPECT_TRUE(PictureLibrary::HoldsPixels("Diamond"));
@@ -103,7 +139,7 @@
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(again->width, 3);
     EXPECT_EQ(again->height, 3);
-    EXPECT_EQ(again->pixels, first);
+    EXPECT_TRUE(SamePicture(again, first));
     EXPECT_EQ(PictureLibrary::Version("Diamond"), version);
     EXPECT_EQ(PictureLibrary::Find("Diamond"), again);
     EXPECT_EQ(paints, 2) << "held pixels are not painted again";
@@ -114,8 +150,7 @@
     PictureLibrary::ReleasePixels("Flag");
     // No painter could bring these pixels back, so the release leaves them in place.
     EXPECT_TRUE(PictureLibrary::HoldsPixels("Flag"));
-    ASSERT_NE(PictureLibrary::Find("Flag"), nullptr);
-    EXPECT_EQ(PictureLibrary::Find("Flag")->pixels, std::vector<std::uint32_t>(4, 7));
+    EXPECT_TRUE(SamePicture(PictureLibrary::Find("Flag"), Square(2, 7)));
 }
 
 TEST_F(PictureLibraryTest, ReleasingANeverPaintedPictureDoesNotPaintIt) {
